When a check on the words of a compiler or link command fails in the driver spec tests, the output often does not show the command. Some checks attach it by hand, while others report just true or false. In the specs file test with two inputs, a failure does not even say what either compiler run was given. Make these word checks report what was looked for and the full command, and make failures in the table-driven tests name their case. Let a test judge the command of one particular input, and cover a compilation of two C files.

The three helpers `contains_run`, `contains` and `has_prefix` return a plain `bool`. With a `bool`, googletest can print the expression and the words true and false, but not the list that was searched. Whether the command appears in a failure therefore depends on each test adding `<< testing::PrintToString(cc)` itself.

That convention is followed unevenly. In `CompilationGetsTheSettledTargetOptions`, the two `contains_run` checks stream the command, but the two negative checks after them do not. `NativeArchitectureComesFromTheProcessor` has the same split: its positive check prints the command and its check for `-march=native` does not.

The two-input test, `UserSpecsFileAddsSelfSpecsAndRows`, is worse off. It walks over all the runs, sets `saw_define` and `saw_row`, and then expects both to be true. If the row for `.zz` files produced one extra word, the failure would say that `saw_row` is false and nothing more. The loop exists because `args_of` stops at the first run of a program, and here the compiler runs once for each input.

For the helpers, the fix belongs in their return type. googletest has `testing::AssertionResult` for exactly this purpose: it carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message on failure. Negating such a result keeps its message, so the negative checks benefit without any change to their own text. The alternative is to append the missing `<<` parts by hand, which leaves the next new check just as easy to get wrong.

The message has to be set on success as well as on failure. An `EXPECT_FALSE` fails when the word is found, so a message attached only to the not-found case would be missing where it is most needed. I put this in one small function, `verdict`, which takes the answer, a description of what was looked for, and the command, and words the message for either outcome.

`verdict` writes the command word by word instead of handing the whole list to `testing::PrintToString`. googletest's container printer stops after 32 elements and ends the list with an ellipsis, and a compiler command can grow past that. Each word still goes through `PrintToString` separately, so it appears in quotes and a word that contains a space stays recognisable.

Take the check that `-march=armv7-a` is gone from the command, and suppose the driver leaves it in. Under the present lines the failure says that `contains(cc, "-march=armv7-a")` is true where false was expected. Under the new lines the same failure also carries the text `-march=armv7-a is in:` followed by all the words of the command, so it is clear at once whether the canonical name is there too.

For `has_prefix` I want slightly more. If `-mtune=` should be absent and is not, the useful fact is which word matched. The found case therefore describes the whole matching word, for example `-mtune=generic-armv7-a`, and the not-found case says that a word starting with the prefix is missing. The matching itself stays as it is, with `rfind` at position 0.

To pick the run of one input, I add a second form of `args_of` that takes the input name as well and returns the first run of the program that has that name as a word of its own. The form with one argument keeps its meaning, so existing calls get what they get today. If no such run exists, the new form returns a marker that names the input, in the same spirit as `<not run>`. A later failure then reads as a missing run for that file and not as a strange command.

With that form, the two-input test no longer needs its loop or its flags. The define is expected in the command for `x.c`, and the command for `a.zz` is compared as a whole with `-zz a.zz`. Neither check becomes weaker. The define must now be in the command of the C file and not in just any compiler run, and the first run that mentions `a.zz` must be exactly the row's command. Because the second check is an `EXPECT_EQ` on two lists, googletest prints both sides when they differ.

The table-driven tests have a related gap. In `UserTargetOptionsWinOverTheDefaults`, a failure in the status check prints the driver's standard error but not the options of the row. In `BrokenSpecsFilesEndTheRun`, a wrong status does not say which specs text caused it. A `SCOPED_TRACE` at the top of each loop body adds the row's options or its specs text to any failure inside that iteration, including a fatal one from `ASSERT_TRUE`.

Once the helpers describe themselves, the hand-written `<< testing::PrintToString(...)` parts beside them would print the same command twice. I drop them in the checks that use the helpers, including the two on the link command. The expressions and expected values of those checks stay the same. The one use of a helper's answer as a plain condition, in the loop of the two-input test, goes away with that loop.

The lookup by input also makes a small new case worthwhile: two C files, `x.c` and `w.c`, compiled with one `-c`. For each file I expect the run `-dumpbase`, its own name, `-dumpbase-ext`, `.c`, plus the settled `-mtune=generic-armv7-a` and `-march=armv7-a+fp`, and I expect the other file's name to be absent. The single-file test already establishes those words for `x.c`, and the two-input test relies on one compiler run per input, so this combines behaviour that the tests already count on.

There is one trap in that case. The check that the other name is absent would also pass on the marker for a missing run, since the marker for `w.c` is a single word that is not `x.c`. The positive checks on the same list prevent that from going unnoticed, because they fail on the marker and print it. For the same reason the new test checks the exit and the status first, as its neighbours do.

@@ -29,28 +29,56 @@
     // without arguments and is easy to spot in a failure message.
     return {"<not run>"};
   }
+
+  // Arguments of the first run of `program` that has `input` as a word of its own. This tells the
+  // runs apart when one command line names several files.
+  Words args_of(const std::string &program, const std::string &input) {
+    for (const testkit::PhaseRun &r : testkit::read_phase_log(log))
+      if (r.program == program &&
+          std::find(r.args.begin(), r.args.end(), input) != r.args.end())
+        return r.args;
+    // The marker names the input, so a failure message shows which file got no run.
+    return {"<not run for " + input + ">"};
+  }
 };
 
+// The answer of a check on a command. It carries what was looked for and the command itself, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both and the test need not add them.
+testing::AssertionResult verdict(bool found, const std::string &what,
+                                 const Words &all) {
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << what << (found ? " is in:" : " is not in:");
+  // Word by word, because googletest cuts a long list short when it prints it as a whole.
+  for (const std::string &w : all)
+    result << " " << testing::PrintToString(w);
+  return result;
+}
+
 // The words of `part`, in that order and next to each other, inside `all`.
-bool contains_run(const Words &all, const Words &part) {
+testing::AssertionResult contains_run(const Words &all, const Words &part) {
   // Being next to each other matters for options whose value is a separate word: {"-D",
   // "FROM_SPECS"} must not match a -D that belongs to another name. An empty part is found in any
   // list.
-  return std::search(all.begin(), all.end(), part.begin(), part.end()) !=
-         all.end();
-}
-
-bool contains(const Words &all, const std::string &word) {
-  return std::find(all.begin(), all.end(), word) != all.end();
-}
-
-bool has_prefix(const Words &all, const std::string &prefix) {
+  bool found = std::search(all.begin(), all.end(), part.begin(), part.end()) !=
+               all.end();
+  return verdict(found, testing::PrintToString(part), all);
+}
+
+testing::AssertionResult contains(const Words &all, const std::string &word) {
+  bool found = std::find(all.begin(), all.end(), word) != all.end();
+  return verdict(found, word, all);
+}
+
+testing::AssertionResult has_prefix(const Words &all,
+                                    const std::string &prefix) {
   // With 0 as the position, rfind can match at the start of the word alone, so "-mcpu=" in the
   // middle of a word does not count.
   for (const std::string &w : all)
     if (w.rfind(prefix, 0) == 0)
-      return true;
-  return false;
+      // The whole word, since its value is what a failed EXPECT_FALSE leaves open.
+      return verdict(true, w, all);
+  return verdict(false, "a word that starts with " + prefix, all);
 }
 
 TEST_F(DriverSpecs, CompilationGetsTheSettledTargetOptions) {
@@ -58,14 +86,12 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   Words cc = args_of("vexcomp");
-  EXPECT_TRUE(contains_run(cc, {"-dumpbase", "x.c", "-dumpbase-ext", ".c"}))
-      << testing::PrintToString(cc);
+  EXPECT_TRUE(contains_run(cc, {"-dumpbase", "x.c", "-dumpbase-ext", ".c"}));
   // Compared as one run, so the order of the settled options is tested along with their values.
   EXPECT_TRUE(contains_run(
       cc, {"-mtune=generic-armv7-a", "-mfloat-abi=hard", "-mfpu=vfpv3-d16",
            "-mabi=aapcs-linux", "-mtls-dialect=olvat", "-mthumb",
-           "-mlibarch=armv7-a+fp", "-march=armv7-a+fp"}))
-      << testing::PrintToString(cc);
+           "-mlibarch=armv7-a+fp", "-march=armv7-a+fp"}));
   // The default -march=armv7-a gave way to the canonical name; no -mcpu=.
   EXPECT_FALSE(contains(cc, "-march=armv7-a"));
   EXPECT_FALSE(has_prefix(cc, "-mcpu="));
@@ -93,6 +119,7 @@
       {{"-ftree-parallelize-loops=1"}, {}, {"-D_REENTRANT"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("options " + testing::PrintToString(c.options));
     // args_of returns the first matching run, so without this each case would be judged by the
     // command of the first one.
     testkit::remove_tree(log);
@@ -103,10 +130,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Words cc = args_of("vexcomp");
     for (const std::string &w : c.present)
-      EXPECT_TRUE(contains(cc, w)) << w << " in " << testing::PrintToString(cc);
+      EXPECT_TRUE(contains(cc, w));
     for (const std::string &p : c.absent_prefixes)
-      EXPECT_FALSE(has_prefix(cc, p))
-          << p << " in " << testing::PrintToString(cc);
+      EXPECT_FALSE(has_prefix(cc, p));
   }
 }
 
@@ -121,8 +147,7 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   Words cc = args_of("vexcomp");
-  EXPECT_TRUE(contains(cc, "-march=armv7-a+mp+sec+neon-fp16"))
-      << testing::PrintToString(cc);
+  EXPECT_TRUE(contains(cc, "-march=armv7-a+mp+sec+neon-fp16"));
   EXPECT_FALSE(contains(cc, "-march=native"));
 }
 
@@ -136,22 +161,37 @@
   testkit::RunResult r = vexel({"-specs=my.specs", "-c", "x.c", "a.zz"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<testkit::PhaseRun> runs = testkit::read_phase_log(log);
-  // There is one compiler run for each of the two inputs, so args_of, which shows the first, is
-  // not enough.
-  bool saw_define = false, saw_row = false;
-  for (const testkit::PhaseRun &run : runs) {
-    if (run.program != "vexcomp")
-      continue;
-    if (contains_run(run.args, {"-D", "FROM_SPECS"}))
-      saw_define = true;
-    // Equality of the whole list shows that the row's command gets its own words and none of the
-    // options meant for C files.
-    if (run.args == Words{"-zz", "a.zz"})
-      saw_row = true;
-  }
-  EXPECT_TRUE(saw_define);
-  EXPECT_TRUE(saw_row);
+  // There is one compiler run for each of the two inputs, so each run is looked up by its input.
+  EXPECT_TRUE(
+      contains_run(args_of("vexcomp", "x.c"), {"-D", "FROM_SPECS"}));
+  // Equality of the whole list shows that the row's command gets its own words and none of the
+  // options meant for C files.
+  EXPECT_EQ(args_of("vexcomp", "a.zz"), (Words{"-zz", "a.zz"}));
+}
+
+// Two C files on one command line: each compiler command names its own file
+// only, and both get the settled target options.
+TEST_F(DriverSpecs, SeveralInputsGetACommandEach) {
+  testkit::write_file(work / "w.c", "int w;\n");
+  testkit::RunResult r = vexel({"-c", "x.c", "w.c"});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  struct {
+    std::string input;
+    std::string other;
+  } cases[] = {
+      {"x.c", "w.c"},
+      {"w.c", "x.c"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("input " + c.input);
+    Words cc = args_of("vexcomp", c.input);
+    EXPECT_TRUE(
+        contains_run(cc, {"-dumpbase", c.input, "-dumpbase-ext", ".c"}));
+    EXPECT_TRUE(contains(cc, "-mtune=generic-armv7-a"));
+    EXPECT_TRUE(contains(cc, "-march=armv7-a+fp"));
+    EXPECT_FALSE(contains(cc, c.other));
+  }
 }
 
 TEST_F(DriverSpecs, LinkCommandIncludesTheRuntimeSpecFile) {
@@ -164,10 +204,8 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   Words link = args_of("linkgather");
-  EXPECT_TRUE(contains(link, "-lyomp_from_spec"))
-      << testing::PrintToString(link);
-  EXPECT_TRUE(contains(link, "-plugin-opt=-pass-through=-lpthread"))
-      << testing::PrintToString(link);
+  EXPECT_TRUE(contains(link, "-lyomp_from_spec"));
+  EXPECT_TRUE(contains(link, "-plugin-opt=-pass-through=-lpthread"));
 
   // Otherwise args_of below would find the link command of the successful first run.
   testkit::remove_tree(log);
@@ -217,6 +255,7 @@
        "defined spec 'lib'\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("specs text " + testing::PrintToString(c.text));
     testkit::write_file(work / "my.specs", c.text);
     testkit::RunResult r = vexel({"-specs=my.specs", "-c", "x.c"});
     ASSERT_TRUE(r.exited);
